The headless context takes any in-range index from the menu chooser, so a test can "pick" a greyed or disabled item or a separator, which no user could. Picking an entry that opens a submenu ends there, so items inside submenus are out of reach. Menus should answer as a native one would: unselectable items count as no choice, and opening a submenu asks the chooser about that submenu. The shown menu is still what comes back, with the choice marked at each level and old submenu choices cleared. Backing out of a submenu chooses nothing, and a menu counts once however many submenus are opened.

CreatePlatformPopupMenu stands in for the native menu. It counts the menu, keeps its bounds, asks mMenuChooser for one index and stores that index with SetChosenItemIdx. The only check on the index is the range check `chosen >= 0 && chosen < menu.NItems()`. Whatever passes it becomes the chosen item, and the menu is returned as if a user had clicked there.

That is too generous in one direction. An IPopupMenu item carries flags, and GetEnabled is false for both kGreyed and kDisabled, while GetIsSeparator marks a dividing line. A native menu does not let a user pick any of these. Here a test can pick them, and the control behind the menu then handles a selection that never happens in a real editor. A test written that way passes for the wrong reason.

It is too narrow in the other direction. An item can own a submenu, but the chooser is asked exactly once, for the top menu. If it answers with the entry that holds a submenu, that entry itself becomes the choice. Nothing asks about the submenu, so a menu that groups its entries cannot be exercised down to its real items.

Both gaps concern the same question, namely what counts as a choice, so I treat them together. The type of MenuChooser already suits this: it takes a menu and returns an index or -1, and its description says that it receives each menu the context shows. Calling it again with the submenu fits that description and needs no new signature. A chooser can tell the levels apart by the menu it is handed, for example by its title or its items.

I walk down in a loop in ChoosePath. At each level the chooser gives an index, GetItem turns it into an item or null, and IsSelectable rejects disabled items and separators. GetItem returns null for any index out of range, so it covers the negative and past-the-end cases that the explicit comparison handles now. If the item has a submenu, the loop continues there; otherwise the path is complete. Submenus are held by unique_ptr inside their items, so the structure is a tree and the loop ends.

The main design question is what to return for a choice inside a submenu. One option is to return the submenu itself with its chosen item set. However, IGContext describes this operation as returning the menu it was given, and callers today get that same menu back. I keep that and record the choice at each level instead: the top menu's chosen index names the entry that opened the submenu, and the submenu's chosen index names the item within it. Code that looks only at the top level reads the same index as before, and code that cares about the nested item can follow GetSubmenu from GetChosenItem.

Recording indices inside submenus brings up stale state. A menu can be shown more than once, and GetPromptMenu suggests that the context itself keeps one for reuse. If a first showing ends in a submenu and a second ends on a plain top-level item, the submenu would still carry the first answer. SetChosenPath therefore resets the chosen index throughout the tree before it marks the new path. It runs only after the chooser has given its last answer, so a chooser that reads the index already set on a menu still finds it there, as it does now.

Abandoning a submenu has to mean something definite. If the chooser returns -1 for the submenu, or picks a greyed item in it, ChoosePath returns an empty path, the whole tree is left at -1 and the result is null. A native menu that closes without a click gives the same answer. An entry whose submenu is empty also yields nothing, because no index is valid in it. A greyed entry with a submenu is refused before its submenu is ever offered to the chooser.

Take a menu with "Copy" at 0, a greyed "Paste" at 1 and "Bank" at 2, where "Bank" holds a submenu with "A" and "B". With a chooser that returns 1, the present lines see 1 < 3, set the chosen index to 1 and return the menu, so "Paste" is selected. With the new lines, IsSelectable is false for it, the chosen index becomes -1 and the result is null.

Now let the chooser return 2 for the top menu and 1 for the submenu. The present lines call it once, set the top index to 2 and return, leaving the submenu's index as it was. The new lines call it twice, set the top index to 2 and the submenu's index to 1, and return the top menu, so "B" can be reached. A chooser that returns 0 gives "Copy" and the same menu pointer either way.

I leave the counter and the bounds tied to the call and not to the levels. mMenusShown still goes up by one for each request and mLastMenuBounds still holds the rectangle passed in, because the submenus have no bounds of their own here. A caller that counts menus therefore does not see the number move just because a submenu was opened. A chooser that returns the same number for every menu needs a second look if that number names a submenu entry, since it is now asked again; I expect such choosers to be rare, but that still has to be checked in the tests.

Tests should pin down that a greyed item, a disabled item and a separator each give null and -1, and that an enabled item still returns the menu with its index. For submenus they should check the index at both levels, the null result when the chooser backs out, and a menu count of one after a nested choice. One more case should show the same menu twice, first choosing in the submenu and then a top-level item, and expect the submenu's index to be back at -1. The comment at the top of the source also has to mention submenus and refused items, since it describes the chooser as giving a single index.

@@ -3,13 +3,68 @@
  * and run the view and delegate callbacks, Tick repaints what the controls report dirty, and
  * dialogs answer at once with an empty or failed result. Text entry keeps the last request until
  * SubmitTextEntry or CancelTextEntry closes it, and popup menus ask the caller's chooser for an
- * index. Counters and the last menu bounds let a caller check what happened.
+ * index, once more for each submenu it opens, and accept only items a user could choose. Counters
+ * and the last menu bounds let a caller check what happened.
  */
 #include "graphics/IGContextHeadless.h"
 
 #include "graphics/IGEditorDelegate.h"
 
+#include <vector>
+
 namespace ondrell::graphics {
+
+namespace {
+
+// Whether a click on the item would do anything: not for separators and greyed or disabled items.
+bool IsSelectable(const IPopupMenu::Item& item)
+{
+  return item.GetEnabled() && !item.GetIsSeparator();
+}
+
+// Asks the chooser about the menu, then about each submenu its answer opens, until it picks an item
+// without one. The result holds one index per level and is empty when nothing was chosen.
+std::vector<int> ChoosePath(const IPopupMenu& menu, const IGContextHeadless::MenuChooser& chooser)
+{
+  std::vector<int> path;
+  const IPopupMenu* level = &menu;
+  while (level)
+  {
+    const int idx = chooser(*level);
+    // Null for a negative index or one past the end.
+    const IPopupMenu::Item* item = level->GetItem(idx);
+    if (!item || !IsSelectable(*item))
+      return {};
+    path.push_back(idx);
+    level = item->GetSubmenu();
+  }
+  return path;
+}
+
+void ClearChosenItems(IPopupMenu& menu)
+{
+  menu.SetChosenItemIdx(-1);
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    if (IPopupMenu* submenu = menu.GetItem(i)->GetSubmenu())
+      ClearChosenItems(*submenu);
+  }
+}
+
+// Marks the chosen item at every level of the path. All other levels are reset, so a submenu does
+// not keep its choice from an earlier showing.
+void SetChosenPath(IPopupMenu& menu, const std::vector<int>& path)
+{
+  ClearChosenItems(menu);
+  IPopupMenu* level = &menu;
+  for (const int idx : path)
+  {
+    level->SetChosenItemIdx(idx);
+    level = level->GetItem(idx)->GetSubmenu();
+  }
+}
+
+} // namespace
 
 IGContextHeadless::IGContextHeadless(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
   : IGContextCairo(dlg, w, h, fps, scale)
@@ -178,13 +233,19 @@
 IPopupMenu* IGContextHeadless::CreatePlatformPopupMenu(IPopupMenu& menu, const IRect& bounds, bool& isAsync)
 {
   isAsync = false;
+  // Submenus opened on the way to an item are part of this menu and not counted.
   ++mMenusShown;
   mLastMenuBounds = bounds;
-  const int chosen = mMenuChooser ? mMenuChooser(menu) : -1;
-  // No chooser, a negative index or one past the end means none; a chooser returning 5 for a
-  // 3-item menu gives -1 and a null result.
-  menu.SetChosenItemIdx(chosen >= 0 && chosen < menu.NItems() ? chosen : -1);
-  return menu.GetChosenItemIdx() >= 0 ? &menu : nullptr;
+  // No chooser, an index out of range or an item that cannot be selected means none, at any level; a
+  // chooser returning 5 for a 3-item menu gives -1 and a null result.
+  std::vector<int> path;
+  if (mMenuChooser)
+    path = ChoosePath(menu, mMenuChooser);
+  // Marked only now, so the chooser still sees the indices the menus came with.
+  SetChosenPath(menu, path);
+  // The menu itself is returned even for a choice in a submenu: its chosen item leads to the submenu,
+  // which has its own chosen item set.
+  return path.empty() ? nullptr : &menu;
 }
 
 } // namespace ondrell::graphics
